Radial fills compute every point of their fan from an angle in degrees, so points that should be exact are only close. The middle of the side where the fill starts can miss 0.5 by a rounding step, and nothing guarantees that a corner lands on 0 or 1. Each call also builds two temporary lists of angles, although an image with a radial fill may be redrawn every frame.

Please make the corners a radial fill sweeps past, and the side middles where it starts or ends, exact, without the temporary lists. The triangles, their order, origins and directions must otherwise stay as they are.

The radial code works in degrees. `addRadial` picks a start angle from `kStart`, adds a signed sweep, and collects the start, the corner angles strictly in between and the end in a vector called `angles`. Then `onSquare` turns each angle into radians, takes its cosine and sine, and stretches the direction until the larger component is 0.5. The shape is right, but every point goes through rounded trigonometry, even the points whose coordinates are known in advance.

The start point shows the effect. For origin 0 the start is -90 degrees, and the cosine of the nearest float to minus half of pi is about -4.4e-8 instead of 0. Half of that is added to 0.5, so x comes out as about 0.49999997. A corner depends on the cosine and sine having the same magnitude at a rounded angle, which floats do not promise, so one of its coordinates may end a rounding step away from 0 or 1. These errors are far below a pixel, but they are needless, and they make exact comparisons of the points impossible.

The second cost is memory. Besides `out`, each radial call fills `angles` and `corners`, reverses `corners` for a clockwise sweep and copies it into `angles`. Each inner angle also goes through `onSquare` twice, once as the end of one triangle and once as the start of the next. `SceneRenderer` asks for these triangles from the image's fill settings when it draws, so this work probably repeats every frame for something like a countdown dial.

What makes a simpler form possible is that every origin is the middle of a side. Measured from there, the corners always lie at half a quarter turn, then one and a half, two and a half and three and a half, whatever the origin and direction. So I don't need to search for corner angles. I can hold a vector `ahead` from the centre to the middle of the current side and a vector `along` for the way the sweep runs on that side. The next corner is then `ahead + along`, scaled by half a side from the centre. All components are 0, 1 or -1, so the corners and side middles are exact in float.

The walk counts `turns`, the sweep in quarter turns from the middle of the current side, starting at `amount * 4`. While `turns` is above 0.5, the sweep goes past the next corner: I add the slice up to it, make `along` the new `ahead`, make the reversed old `ahead` the new `along`, and subtract 1. The same rotation step serves both directions, because only the initial `along` depends on `clockwise`. That removes the need to reverse anything. When the loop ends, `turns` lies above -0.5 and at most 0.5, and the end point sits on the current side at the tangent of that remaining angle.

Take origin 0, clockwise, with an amount of 0.25. Today the angles are -90, -135 and -180. The last one gives a sine of about 8.7e-8 instead of 0, so the end point's y is slightly above 0.5. With the walk, `ahead` is (0, -1) and `along` is (-1, 0), so the first slice runs from (0.5, 0) to (0, 0). `turns` drops from 1 to 0, the tangent is 0, and the second slice ends at exactly (0, 0.5). It is still two triangles covering the lower left quarter, in the same order.

An amount of 0.3 with the same settings ends partway along a side. Today the end angle is about -198 degrees, which leaves the square at about (0, 0.6625). In the walk, `turns` goes from 1.2 to 0.2, and the tangent of 0.2 quarter turns is about 0.3249. Half of that above 0.5 gives the same 0.6625. So general end points still come from one trigonometric call and may differ from today's in the last digits, which is harmless for drawing.

The boundary needs care. Today both comparisons are strict, so an end that lies on a corner adds no empty triangle. The loop condition `turns > 0.5f` keeps that: at 0.125, `turns` is exactly 0.5 and there is one slice, and at 0.375 there are two. In that case the end point comes from the tangent of an eighth of a turn, so it is a corner only up to rounding. The corners that the sweep passes are the exact ones. Because the amount is below 1 here, `turns` stays below 4, so at most four corners are passed and fifteen points are enough to reserve.

I considered keeping the angles and snapping coordinates that are close to 0, 0.5 or 1. That needs a tolerance, would move real end points near a side's middle, and would keep the temporary vectors. I also considered a lookup table of corners per origin and direction, but turning two vectors says the same with less data. With no use of `std::min`, `std::max` or `std::reverse` left, `<algorithm>` can go as well.

The area tests compare within a tolerance, so they should keep passing. A new test should pin down the exact points for 0.25 from each origin in both directions, and the number of triangles at 0.125 and just above it. An origin outside 0 to 3 still falls back to the bottom, which is worth one case too.

@@ -1,62 +1,57 @@
 /*
  * Cuts the unit square down to its filled part: a rectangle of two triangles for straight fills, a
- * fan around the centre for radial ones. Empty and full amounts are settled first, so the code for
- * each method sees an amount strictly between 0 and 1.
+ * fan around the centre for radial ones, built side by side so that the corners it passes are
+ * exact. Empty and full amounts are settled first, so the code for each method sees an amount
+ * strictly between 0 and 1.
  */
 #include "engine/render/FillGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 1.57079632679490f;  // a quarter turn in radians
+constexpr Vec2 kCentre{0.5f, 0.5f};
 
 void addRect(std::vector<Vec2>& out, float u0, float v0, float u1, float v1) {
   out.insert(out.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}});
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-Vec2 onSquare(float degrees) {
-  const float r = degrees * kPi / 180.0f;
-  const float dx = std::cos(r), dy = std::sin(r);
-  // Stretches the direction until its larger component is 0.5, which is the distance from the
-  // centre to a side. At 45 degrees both components reach 0.5 and the point is the corner (1, 1);
-  // at 0 degrees it is (1, 0.5).
-  const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {0.5f + dx * t, 0.5f + dy * t};
+// The point at `offset` from the centre, in halves of a side: (1, 0) gives the middle of the right
+// side, (1, 0.5), and (1, 1) gives the upper right corner. Both are exact.
+Vec2 fromCentre(Vec2 offset) { return kCentre + offset * 0.5f; }
+
+void addSlice(std::vector<Vec2>& out, Vec2 from, Vec2 to) {
+  out.insert(out.end(), {kCentre, from, to});
 }
 
 void addRadial(std::vector<Vec2>& out, int origin, bool clockwise, float amount) {
   // Origins: bottom, right, top, left.
-  static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  const float start = kStart[origin >= 0 && origin <= 3 ? origin : 0];
-  // Angles grow counterclockwise because v points up, so a clockwise sweep is negative. From the
-  // bottom, clockwise by 0.25, it runs from -90 to -180 and passes the corner at -135: two
-  // triangles that cover the lower left quarter.
-  const float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
-  const float end = start + sweep;
+  static constexpr Vec2 kStart[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  // `ahead` points from the centre to the middle of the current side, `along` the way the sweep
+  // runs on that side (v points up). Their sum points to the next corner.
+  Vec2 ahead = kStart[origin >= 0 && origin <= 3 ? origin : 0];
+  Vec2 along = clockwise ? Vec2{ahead.y, -ahead.x} : Vec2{-ahead.y, ahead.x};
+  Vec2 from = fromCentre(ahead);
 
-  // The arc's points: its ends and every corner of the square in between, in sweep order.
-  std::vector<float> angles{start};
-  const float lo = std::min(start, end), hi = std::max(start, end);
-  std::vector<float> corners;
-  // Starts at the last corner angle at or below lo, hence the check inside. Both comparisons are
-  // strict, so an end that lies on a corner adds no empty triangle.
-  for (float corner = std::floor((lo - 45.0f) / 90.0f) * 90.0f + 45.0f; corner < hi; corner += 90.0f) {
-    if (corner > lo) corners.push_back(corner);
+  // Quarter turns still to sweep, counted from the middle of the current side; its corner is at
+  // 0.5. From the bottom, clockwise by 0.25, the walk passes one corner and ends in the middle of
+  // the left side: two triangles that cover the lower left quarter.
+  float turns = amount * 4.0f;
+  out.reserve(15);  // at most four corners are passed, which makes five triangles
+  // The comparison is strict, so an end that lies on a corner adds no empty triangle.
+  while (turns > 0.5f) {
+    const Vec2 corner = fromCentre(ahead + along);
+    addSlice(out, from, corner);
+    from = corner;
+    const Vec2 back = ahead * -1.0f;
+    ahead = along;
+    along = back;
+    turns -= 1.0f;
   }
-  if (clockwise) std::reverse(corners.begin(), corners.end());
-  angles.insert(angles.end(), corners.begin(), corners.end());
-  angles.push_back(end);
-
-  const Vec2 centre{0.5f, 0.5f};
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    out.push_back(centre);
-    out.push_back(onSquare(angles[i]));
-    out.push_back(onSquare(angles[i + 1]));
-  }
+  // Negative turns end the sweep before the middle of the side.
+  addSlice(out, from, fromCentre(ahead + along * std::tan(turns * kHalfPi)));
 }
 
 }  // namespace
